The shared-memory window tests check the picture whole, after a change and after the window grows. They do not cover the ordinary running case: many frames sent one behind another while something moves over a repainted background, each sending only the columns written since the last. Please add a test that the window then shows the final picture exactly, since a stale trail would otherwise go unnoticed.

The opening comment names the moments at which the server's picture is compared with the presenter's: whole, after a change, and after the window grows into a new image. None of these is a run of frames queued behind each other. Yet that is what the shared-memory path exists for: X11ShmWindow deliberately does not wait for the server, and promises that once the last request is handled the window shows the image exactly. A test of that promise should send a series of frames and read the window back only at the end.

The frames also have to be narrow ones. A Framebuffer counts every column as unpresented until presented() is called, and rows written before that stay noted until repaint() clears them. A loop that only calls set() and show() would therefore redraw the full reported region each time and repair any stale pixel by accident. So I paint the background through repaint() with one constant PaintKey, draw the block over it, show the frame and call presented(). That is the use the buffer's notes are designed for, and it needs no new helper in the fixture. Calling differing() after each frame would be the obvious alternative, but every XGetImage is a round trip, which would reintroduce the very wait the test is meant to leave out.

The block is 12 by 8 pixels, with its top-left corner at (2 * i, 4 + i) in frame i. Frame 0 covers columns 0 to 11 of rows 4 to 11, and frame 1 covers columns 2 to 13 of rows 5 to 12. Row 4 is the interesting one in frame 1: the new block does not touch it, so its 12 columns reach the window only because the wipe restored them and the notes kept that write. If that were lost, a strip of the old colour would stay on the screen and the final count would be above zero. Today no run of this kind is made, so such a strip could pass; with the new test the expected count is 0.

With 24 frames the last block starts at (46, 27) and ends before column 58 and row 35, inside the 64 by 48 picture. Its green channel is i * 10, at most 230, so it fits in a byte, and each frame differs from the previous one even where the two blocks overlap. The reported region is the whole window throughout, which leaves the narrowing to the buffer's notes alone. The block never reaches row 0, so right after the first presented() I assert that this row has nothing unpresented. Without that precondition the test could quietly fall back to whole redraws and still pass.

Reading back once is enough, because XGetImage is handled after the requests queued before it on the same connection, and nothing later redraws the trail. The opening comment also has to mention the new case, since it serves as the summary of what these tests establish. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Drawing a window through a shared-memory image on a real X server (a private Xvfb): what the
-// server shows is the presenter's picture exactly, whole, after a change, and after the window
-// grows (a new image); a server without MIT-SHM leaves the window to SDL's surface.
+// server shows is the presenter's picture exactly, whole, after a change, after the window grows
+// (a new image), and after many frames sent one behind another with no wait for the server; a
+// server without MIT-SHM leaves the window to SDL's surface.
 #include "backends/desktop/presenter.h"
 #include "backends/sdl/screen/x11_shm_window.h"
 #include "desktop/desktop_session.h"
@@ -160,6 +161,42 @@
     EXPECT_EQ(differing(fb, 2), 0);
 }
 
+TEST_F(SharedMemoryWindow, AMovingBlockSentFrameBehindFrameLeavesNoTrail) {
+    start({});
+    shm_ = kv::sdl::X11ShmWindow::attach(window_);
+    ASSERT_NE(shm_, nullptr) << "Xvfb shares memory, yet the window is not drawn through it";
+
+    const Framebuffer background = pattern();
+    Framebuffer fb = background;
+    // Paints the background again where something was drawn over it.
+    const auto wipe = [&] {
+        fb.repaint(kv::PaintKey{}, 0, kHeight, [&](const auto& needed) {
+            for (int y = 0; y < kHeight; ++y) {
+                const kv::Span columns = needed(y);
+                for (std::int64_t x = columns.lo; x < columns.hi; ++x)
+                    fb.set(x, y, background.get(x, y));
+            }
+        });
+    };
+    wipe();
+    show(fb, nullptr, 1);
+    fb.presented();
+    ASSERT_TRUE(fb.unpresented(0).empty()) << "every frame would be drawn whole";
+
+    // The whole window is reported each time: the buffer's notes alone say what to send. The
+    // window is read only after the last frame, as reading it waits for the server.
+    const kv::Region changed(Rect{0, 0, kWidth, kHeight});
+    for (int i = 0; i < 24; ++i) {
+        wipe();
+        for (int y = 4 + i; y < 12 + i; ++y)
+            for (int x = 2 * i; x < 2 * i + 12; ++x)
+                fb.set(x, y, rgb(250, static_cast<std::uint8_t>(i * 10), 0));
+        show(fb, &changed, 1);
+        fb.presented();
+    }
+    EXPECT_EQ(differing(fb, 1), 0);
+}
+
 TEST_F(SharedMemoryWindow, AServerWithoutMitShmLeavesTheWindowToSdl) {
     start({"-extension", "MIT-SHM"});
     EXPECT_EQ(kv::sdl::X11ShmWindow::attach(window_), nullptr);
